Check answers at once with the current status, so a start script or a probe that makes only unary calls has to poll while the server comes up. Let a client send the request metadata `wait-for-serving-ms` to have its Check held until the status is SERVING, for at most that many milliseconds and never beyond 30 seconds. When the time runs out or the server stops, the Check gives the status of that moment as usual. A malformed value gets INVALID_ARGUMENT. Held Checks count towards the limit on watches; when it is reached, Check answers at once. A Check without the metadata behaves as before.

Check takes the mutex, calls `statusOf` once and turns the result into an answer. SERVICE_UNKNOWN becomes NOT_FOUND with the text "service name unknown", and any other status goes into the response. It ignores its `grpc::ServerContext*`, which is not even named, so a client has no means of saying that it would rather wait. A script that starts the process and then needs it to be serving must call Check, sleep and call again, and it chooses between a short interval that causes many calls and a long one that notices readiness late.

Watch does report changes as they happen, but it is a streaming call, and a client that can only make unary calls cannot use it. What such a client needs is small: one answer, given as soon as the status is SERVING or when its patience ends. The pieces for that are already here. The opening comment says that `servingIs` and `stop` wake waiters through the condition variable, and `kCancelCheck` sets how often a sleeper looks for a client that has gone away.

The request has to be carried somewhere, and the health request message belongs to the standard protocol, so I leave that alone. Request metadata is the natural place, because a client can add it without new generated code and a server that does not know the key ignores it. I considered treating the client's deadline as the waiting time, but a deadline is commonly set on ordinary Checks as well, and those would suddenly block. An explicit key keeps every existing call as it is. The key is `wait-for-serving-ms`, and its value is a whole number of milliseconds.

Parsing goes into a small helper, `waitOf`, in the unnamed namespace. An absent key gives zero, which means no waiting. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it consumes the whole value, so "5s", "-5" and an empty value are all refused, as is a number too large for the type. A refused value gives INVALID_ARGUMENT with a message that names the key. Ignoring it silently would be worse, because the script would believe that it had waited when it had not.

The value is capped by `kMaxWait` at 30 seconds, because a held Check occupies a thread in this synchronous service. "60000" is therefore valid and simply waits for 30000 milliseconds at most. A client that sets a deadline needs one longer than the wait it asks for, since otherwise its own call expires first. That is for the caller to arrange.

The thread cost also matters for the number of held calls. Watch already refuses a client with RESOURCE_EXHAUSTED when `watches_` equals `maxWatches`, and I let held Checks take places in the same count instead of inventing a second limit. When no place is free, Check answers at once with the current status rather than with an error, because that status is a correct answer to the question even though the wait was not granted. The price is that held Checks can use up places that watches would have had, for at most 30 seconds each. The comment on the count in Watch has to say that it now covers both.

The waiting loop runs with a `std::unique_lock`, since a condition variable cannot release a `lock_guard`. It continues while the status is not SERVING, the server is not stopped, the client has not cancelled and the time is not up. Each sleep ends at the earlier of the client's limit and `kCancelCheck` from now, so a wait of 100 milliseconds is not stretched to 250, and a cancelled call is noticed within about one interval. I compute the end once on `steady_clock`, so that repeated wake-ups do not prolong the total and changes to the system clock do not affect it. After every wake-up the status is read again under the mutex.

Take a Check for "a.B" with the value "5000" that arrives before `servingIs({"a.B"})`, when the name is probably still unknown. Today it gets NOT_FOUND immediately. With the wait it sleeps, and if `servingIs` runs two seconds later the Check wakes and answers SERVING then. If `servingIs` never names "a.B", it gets the same NOT_FOUND after five seconds. A misspelled name therefore costs the full wait, which I accept, because a later call of `servingIs` could still bring the name in. With "0", or without the key, the answer comes at once, as it does today.

Stopping must not be delayed by held Checks. `stop` wakes them, the loop sees `stopped_`, and the call answers with the status of that moment, which is NOT_SERVING for the server as a whole. A Check that arrives after `stop` does not begin to wait, because the status could not become SERVING any more. The place in `watches_` is given back on the single path out of the loop.

Tests should pin down that a held Check returns SERVING once `servingIs` is called, that it returns NOT_SERVING promptly after `stop`, and that a short wait ends with the ordinary answer. They should also send "5s" and expect INVALID_ARGUMENT, and fill all the places with watches to confirm that a Check asking to wait still answers immediately. The tests that call Check without the metadata should pass as they stand.

@@ -1,12 +1,16 @@
 /*
  * Keeps the serving state behind one mutex and answers the health protocol from it. servingIs and
- * stop change that state and wake every waiting watch through the condition variable. Check reads
- * the state once. Each Watch loops over the same state, writes every change and sleeps in between.
+ * stop change that state and wake every waiting call through the condition variable. Check reads
+ * the state once, unless its client asks to be held until SERVING; then it sleeps and reads the
+ * state again at every wake-up. Each Watch loops over the same state, writes every change and
+ * sleeps in between.
  * statusOf reads the shared fields, so it is only called with the mutex held. A watch ends when
  * its client cancels, when a write fails, or after stop once NOT_SERVING has been written.
  */
 #include "orvsdkrpcd/HealthService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
-// How often a watch checks whether its client has gone away; its thread sleeps in between.
+// How often a waiting call checks whether its client has gone away; its thread sleeps in between.
 constexpr std::chrono::milliseconds kCancelCheck{250};
+
+// The request metadata that asks Check to wait for SERVING, and for how many milliseconds at most.
+constexpr char kWaitKey[] = "wait-for-serving-ms";
+
+// A held Check occupies a thread, so no client can ask for longer than this.
+constexpr std::chrono::milliseconds kMaxWait{30000};
+
+// How long Check may wait for SERVING: zero without the metadata, empty if its value is malformed.
+std::optional<std::chrono::milliseconds> waitOf(const grpc::ServerContext& context) {
+   const auto& metadata = context.client_metadata();
+   const auto entry = metadata.find(kWaitKey);
+   if (entry == metadata.end()) return std::chrono::milliseconds::zero();
+   const char* const begin = entry->second.data();
+   const char* const end = begin + entry->second.size();
+   unsigned asked = 0;
+   const auto [rest, error] = std::from_chars(begin, end, asked);
+   if (error != std::errc() || rest != end) return std::nullopt;
+   return std::min(std::chrono::milliseconds(asked), kMaxWait);
+}
 
 }  // namespace
 
@@ -43,10 +66,27 @@
    return serving_ && !stopped_ ? HealthCheckResponse::SERVING : HealthCheckResponse::NOT_SERVING;
 }
 
-grpc::Status HealthService::Check(grpc::ServerContext*, const HealthCheckRequest* request,
+grpc::Status HealthService::Check(grpc::ServerContext* context, const HealthCheckRequest* request,
                                   HealthCheckResponse* response) {
-   const std::lock_guard lock(mutex_);
-   const Status status = statusOf(request->service());
+   const auto wait = waitOf(*context);
+   if (!wait)
+      return {grpc::StatusCode::INVALID_ARGUMENT,
+              std::string(kWaitKey) + " must be a whole number of milliseconds"};
+   std::unique_lock lock(mutex_);
+   Status status = statusOf(request->service());
+   // A held Check takes a place among the watches. Without a free place it answers at once.
+   if (*wait > std::chrono::milliseconds::zero() && watches_ < maxWatches) {
+      ++watches_;
+      const auto until = std::chrono::steady_clock::now() + *wait;
+      // After stop the status cannot become SERVING any more, so there is nothing to wait for.
+      while (status != HealthCheckResponse::SERVING && !stopped_ && !context->IsCancelled()) {
+         const auto now = std::chrono::steady_clock::now();
+         if (now >= until) break;
+         changed_.wait_until(lock, std::min(until, now + kCancelCheck));
+         status = statusOf(request->service());
+      }
+      --watches_;
+   }
    if (status == HealthCheckResponse::SERVICE_UNKNOWN)
       return {grpc::StatusCode::NOT_FOUND, "service name unknown"};
    response->set_status(status);
@@ -56,7 +96,8 @@
 grpc::Status HealthService::Watch(grpc::ServerContext* context, const HealthCheckRequest* request,
                                   grpc::ServerWriter<HealthCheckResponse>* writer) {
    std::unique_lock lock(mutex_);
-   // The count is kept under the mutex, so at most maxWatches threads run this loop at once.
+   // The count is kept under the mutex and includes the held Checks, so at most maxWatches threads
+   // are occupied by watches and held Checks together.
    if (watches_ == maxWatches) return {grpc::StatusCode::RESOURCE_EXHAUSTED, "too many health watches"};
    ++watches_;
    // Empty until the first write, so the first pass always sends the current status.
